Clean up temporary test directories reliably at any nesting depth.

`TempDir` promises to remove everything in it, with permissions restored first. That promise breaks for deep trees, such as the 2500-level chains the suites build. `restore_permissions` fails on directories whose full path is longer than the system accepts. It also gives up on the rest of the tree once the traversal hits an error. The destructor ignores errors, so leftovers stay behind silently.

Restoring permissions and removing a temporary directory should work regardless of depth, within a low open-file limit, and should carry on past a directory that cannot be opened. Symlinks must still not be followed.

`TempDir` is documented as removing its directory with everything in it, and `restore_permissions` as covering every directory and file below the root. The present code keeps those promises only for trees of ordinary depth. The suites do build much deeper ones: one caller makes a chain of 2500 nested directories named "d", and others clear such chains explicitly with `remove_chain`. If a test returns early, before it reaches that call, the destructor is the remaining cleanup.

The first cause is in the loop of `restore_permissions`. It calls `fs::permissions(it->path(), ...)`, and `it->path()` is the whole path from the root down to the entry. On Linux a path passed to one call may hold 4095 characters plus the terminating null. Beyond that the call fails with `ENAMETOOLONG`, whatever the permissions are, and the error code it sets is overwritten by the next step.

Take a temporary directory named /tmp/launcher-test-abcdef, which is 25 characters long, with 2500 levels of "d" directly below it. Each level adds two characters, so the deepest directory has a path of 5025 characters. Only the first 2035 levels have paths that fit. If a test sets the deepest directory to mode 0 through a descriptor, the present code cannot give it back `rwx`, because it tries to reach it by a path that the system rejects.

The second cause is the loop condition. The loop runs while `!ec`, and `it.increment(ec)` reports a directory that it fails to enter through the same `ec`. One such failure ends the traversal, so siblings that have not been visited yet keep their restricted modes, even when nothing is wrong with them. For an ordinary user, the deep mode-0 directory above would trigger exactly that, if the iterator gets that far.

Removal has a related weakness. `fs::remove_all` has to descend the same tree, and depending on the library version it probably either builds full paths or keeps a descriptor open per level. The first approach meets the path limit, and the second meets an open-file limit such as 1024 long before level 2500. The destructor discards `ec`, which is right for a destructor, but it means that the leftover tree goes unnoticed.

The comment at the top of the file already describes the remedy for making chains: work relative to a descriptor for the parent, so that no call gets the full path. I want the same technique for going through a tree. A helper `walk_tree` opens the root by path and reaches everything else through `openat`, `fstatat`, `fchmodat` and `unlinkat`, with one entry name at a time.

Plain recursion with a descriptor held at each level would solve the path length and then fail on the open-file limit. So the walk keeps only the current directory open and returns to the parent by opening "..". What it remembers per level is a name and the subdirectories still to be walked, held in a vector on the heap. For the 2500-level chain that vector grows to 2501 entries, counting the root, while the walk needs no more than two descriptors at once: the current directory, plus either the next one or the one used for listing.

Going back through ".." needs search permission on the directory being left. If the walk entered a directory that is readable but not searchable, and its mode could not be changed, it would be stuck there. I therefore open the child as its name followed by "/.", which the kernel resolves only if the child can be searched. A successful open then means that the way back is permitted too. If the open fails, the walk skips that directory and continues with its siblings, which is the behaviour the current loop lacks.

Restoring and removing need different moments. Restoring must act on a directory before the walk enters it, since a mode-0 directory cannot be opened by its ordinary owner. Removing must act on a directory after everything in it is gone. So the walk takes two callbacks, one for each entry as its parent is listed and one for each directory once the walk is done below it. `restore_permissions` uses the first and passes an empty second one. `remove_tree` unlinks non-directories in the first and removes directories in the second.

Each directory's names are read completely before any callback runs. This matters for removal, because unlinking entries while `readdir` is still going through the same directory leaves it open what the stream returns next. The listing also gets its own descriptor, because `fdopendir` takes ownership of the one it receives and `closedir` closes it, while the walk still needs its own.

The permission rules themselves stay as they are. Directories gain owner `rwx`, regular files gain owner read and write, and other bits are kept, because the new mode is the old one with bits added. A file of mode 0040 becomes 0640 under both versions, and a directory of mode 0 becomes 0700. Symlinks need care, since `fchmodat` with flag 0 follows them. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is neither a directory nor a regular file there and is left alone.

The root needs similar care. `restore_permissions` keeps its check that the root is a real directory and still changes the root's mode by path. For removal, a test could in principle have replaced the temporary directory with a symlink, and `fs::remove_all` would then remove the link and not its target. Opening the root with `O_NOFOLLOW` keeps the walk out of the target, and finishing with `fs::remove` handles a link, a plain file or an emptied directory alike.

I considered running `rm -rf` from the destructor, as `remove_chain` does. That would handle the removal, but it starts a shell for every temporary directory and does nothing for `restore_permissions`, which still has to reach deep directories on its own. `remove_chain` stays useful for tests that want the chain gone at a certain point and want to assert it.

A test should put a 2500-level chain in a `TempDir`, let the object go without calling `remove_chain`, and expect the path not to exist. A second should set a deep directory to mode 0 through a descriptor and do the same, run as an ordinary user, because root is not held back by permission bits. Running these under `run_with_open_file_limit` would also pin down the small number of descriptors. A last one should place a symlink to a file outside the tree and check that the file survives with its mode unchanged.

@@ -2,16 +2,19 @@
  * File-system helpers for tests that work on real directory trees. Most of them use
  * std::filesystem or POSIX calls directly. Digests and file listings come from running md5sum and
  * find through popen, with paths single-quoted for the shell. Deep directory chains are made with
- * descriptors relative to each parent, so no single call gets the full path. Scenarios that need
+ * descriptors relative to each parent, so no single call gets the full path. Permissions are
+ * restored and temporary directories cleared by a walk that works the same way. Scenarios that need
  * less privilege or a lower open-file limit run in a forked copy of the test binary through a
  * gtest death test. The child's assertion failures are collected there and turned into its exit
  * code.
  */
 #include "support/file_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,105 @@
   return out;
 }
 
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Gets an entry as the open directory holding it, its name there and its status (links not
+// followed).
+using EnterEntry = std::function<void(int dir, const std::string& name, const struct stat& info)>;
+
+// Gets a directory, in the same way, once the walk is done with everything below it.
+using LeaveDirectory = std::function<void(int dir, const std::string& name)>;
+
+// One directory on the way from the walk's root to its current position.
+struct Level {
+  std::string name;                  // in its parent; empty for the root
+  std::vector<std::string> subdirs;  // still to be walked
+};
+
+// The names in the open directory `dir` without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> entry_names(int dir) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it gets, so the listing has one of its own.
+  const int own = ::openat(dir, ".", kOpenDirectory);
+  if (own < 0)
+    return names;
+  DIR* stream = ::fdopendir(own);
+  if (stream == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Calls `enter` for each entry of the open directory `dir` and returns the subdirectories' names.
+std::vector<std::string> enter_entries(int dir, const EnterEntry& enter) {
+  std::vector<std::string> subdirs;
+  for (std::string& name : entry_names(dir)) {
+    struct stat info;
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    enter(dir, name, info);
+    if (S_ISDIR(info.st_mode))
+      subdirs.push_back(std::move(name));
+  }
+  return subdirs;
+}
+
+// Walks the tree below the directory `root`. Only the current directory stays open and the way
+// back up is "..", so neither the path length nor the open-file limit bounds the depth.
+void walk_tree(const fs::path& root, const EnterEntry& enter, const LeaveDirectory& leave) {
+  int dir = ::open(root.c_str(), kOpenDirectory | O_NOFOLLOW);
+  if (dir < 0)
+    return;
+  std::vector<Level> levels;
+  levels.push_back({"", enter_entries(dir, enter)});
+  while (true) {
+    if (levels.back().subdirs.empty()) {
+      if (levels.size() == 1)
+        break;
+      const int parent = ::openat(dir, "..", kOpenDirectory);
+      ::close(dir);
+      if (parent < 0)
+        return;
+      dir = parent;
+      leave(dir, levels.back().name);
+      levels.pop_back();
+      continue;
+    }
+    std::string name = std::move(levels.back().subdirs.back());
+    levels.back().subdirs.pop_back();
+    // With "/." the open fails unless the directory can be searched, which ".." needs later.
+    const int next = ::openat(dir, (name + "/.").c_str(), kOpenDirectory);
+    if (next < 0) {
+      leave(dir, name);
+      continue;
+    }
+    ::close(dir);
+    dir = next;
+    levels.push_back({std::move(name), enter_entries(dir, enter)});
+  }
+  ::close(dir);
+}
+
+// Removes `root` and everything below it. What cannot be removed is passed over.
+void remove_tree(const fs::path& root) {
+  walk_tree(
+      root,
+      [](int dir, const std::string& name, const struct stat& info) {
+        if (!S_ISDIR(info.st_mode))
+          ::unlinkat(dir, name.c_str(), 0);
+      },
+      [](int dir, const std::string& name) { ::unlinkat(dir, name.c_str(), AT_REMOVEDIR); });
+  std::error_code ec;
+  fs::remove(root, ec);
+}
+
 bool drop_root() {
   // Groups and gid are changed first, because once the uid is no longer root the process may not
   // change them.
@@ -77,11 +180,10 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Permissions are restored first so that remove_all can open and clear directories a test made
+  // Permissions are restored first so that remove_tree can open and clear directories a test made
   // unreadable or unwritable. Errors are ignored.
   restore_permissions(path_);
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 void write_file(const fs::path& path, std::string_view content) {
@@ -162,19 +264,20 @@
   // alone.
   if (!fs::is_directory(fs::symlink_status(root, ec)))
     return;
-  // The root is fixed first so the iterator can list it. Each directory is likewise fixed when it
-  // is visited, before the iterator goes into it.
+  // The root is fixed first so the walk can list it. Each directory below is likewise fixed when
+  // its parent is listed, before the walk goes into it.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Entries that are symlinks are neither followed nor changed.
-    const auto status = it->symlink_status(ec);
-    if (fs::is_directory(status))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    else if (fs::is_regular_file(status))
-      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, ec);
-  }
+  walk_tree(
+      root,
+      [](int dir, const std::string& name, const struct stat& info) {
+        // Entries that are symlinks are neither followed nor changed.
+        const mode_t mode = info.st_mode & 07777;
+        if (S_ISDIR(info.st_mode))
+          ::fchmodat(dir, name.c_str(), mode | S_IRWXU, 0);
+        else if (S_ISREG(info.st_mode))
+          ::fchmodat(dir, name.c_str(), mode | S_IRUSR | S_IWUSR, 0);
+      },
+      [](int, const std::string&) {});
 }
 
 bool can_run_unprivileged() {
